An animation and its controller append every call they receive to a record that is never shortened. A program that polls the bound matrix each frame therefore grows that record for as long as it runs, almost entirely with copies of the same call. Put an upper bound on the record of each animation and each controller. A full record should keep its newest calls as they came, and should favour distinct older calls over repeated ones, so that set-up calls survive polling. It should also say how many calls it left out. Records below the bound must read exactly as they do today.

Each recorded operation on `RecordingController` and `RecordingAnimation` pushes a `ServiceCall` onto `calls_`. Nothing in these functions ever takes an entry out again. For operations such as `Select`, `BindNode` or `SetOwner` that is harmless, because they are probably called a handful of times per animation. The problem is the operations that are asked again and again.

`GetBoundMatrix` is the clearest case. It records before it looks at `noBound_` or the clip, so even a call that answers null leaves an entry. A user that reads the matrix once per frame at 60 frames a second adds 3600 entries a minute, each holding two strings, a vector of numbers and a pointer. `IsBusy` has the same shape on the controller. The memory grows with running time and carries almost no information, since the entries are equal.

The record still has to be useful to whoever inspects it. The camera and lighting tests compare `Ops()` with exact lists of operations, so a short record must stay complete and in order. I therefore want a bound that ordinary tests probably never reach. I choose 16384 calls, held in `kRecordedCallsMax`. Below that size `RecordCall` does nothing but the same `push_back` as today.

The simplest bound would drop the oldest entries once the record is full. That throws away the wrong ones. After a few minutes of polling, the `Select` and `BindNode` that explain what the animation is doing would be gone, and the record would hold thousands of identical `GetBoundMatrix` entries. Keeping only the last frames fails in the same way, and it would also need the animation to know when a frame begins.

Another option is a list of operation names that count as mere queries and may be dropped. I prefer not to keep such a list, because it has to be updated whenever an operation is added, and it misses a setter that is called every frame with the same value. Comparing whole calls handles both cases without naming any operation: two calls are equal when their op, text, numbers and pointer all agree.

So a full record is condensed in `CondenseCalls`. The newest 4096 calls stay untouched, repeats included, because recent order and frequency are what someone debugging looks at first. Of the calls before those, only the last of each group of equal calls stays, and only if no equal call is among the newest 4096. The survivors keep their relative order, so the record still reads from old to new.

Distinct calls alone can also fill a record, for example a `SetCounter` with a new value each time. For that reason the older part has a limit of its own: 8192 minus 4096 minus one place for the head entry, which is 4095 calls. The walk in `TakeLastOfEqual` goes from the newest older call backwards, so when the room runs out it is the oldest calls that are lost.

A shortened record must not pass for a complete one. Its first entry therefore has the op `(omitted)` and one number, the count of calls left out so far. The parentheses follow the `(null)` that `TextOf` already uses for something that is not a real name. When a record is condensed again, the old head is not treated as a call. Its count is carried into the new head, so the number is a running total. `Ops()` lists the head like any other entry, which anyone reading a very long record will notice.

Take an animation that gets ten distinct set-up calls and then `GetBoundMatrix(0)` on every frame. After 16374 of those polls the record holds 16384 entries. Under the present lines the next poll makes it 16385, and it keeps growing. Under the new lines the next poll first condenses the record. The older 12288 entries are the ten set-up calls and 12278 polls, and all of those polls have equals among the newest 4096. The result is a head saying 12278, the ten set-up calls and 4096 polls, so 4107 entries, and the new poll makes it 4108.

Now take `SetCounter` called with 0, 1, 2 and so on, never repeating. The present lines keep every entry. With the new lines the call with value 16384 finds a full record. None of the older 12288 calls has an equal, so the last 4095 of them stay and 8193 are left out. The record then holds the head, the counters 8193 to 16383 and finally 16384, which makes 8193 entries.

Equality needs care with numbers. `SetSpeed` records whatever float it is given, and that can be a NaN, which does not compare equal to itself and would upset any ordering of calls. `IdentityOf` therefore builds a string key from the bytes of the numbers and of the pointer, placed after op and text with a zero character behind each. A repeated NaN of the same bits is then one call like any other. Zero and negative zero count as different, which only costs an extra entry.

Building those keys makes one condensing much dearer than a push, but it happens rarely. The result is never longer than 8192 entries, so at least 8192 further calls fit before the next one. The cost per recorded call therefore stays constant on average. The vector behind `calls_` is replaced by move assignment, so a reference to the vector itself stays good, while a reference to a single entry does not survive. A `push_back` that reallocates has that effect already.

Some detail is lost on purpose. If the same sink is added twice for one code, the listener table in `AddEventListener` still holds it twice, but a condensed record may show that call once. The record only reports what was asked, and playback does not depend on it here, so the matrices, the events and the counter are unaffected. `FindNode` writes into its owner's record and has to go through the same function, otherwise that path would slip past the bound.

Tests should pin four things. A record of exactly 16384 calls is complete and has no `(omitted)` entry. One more poll gives the 4108 entries worked out above, with the set-up calls directly after the head and in their order. A second condensing adds to the count instead of restarting it, so in the polling example the head then reads 24555. The unrepeated `SetCounter` run keeps the values from 8193 on. The same checks with `IsBusy` on a controller would confirm that both classes share the behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "frame/renderer.h"
 #include "host/file_bytes.h"
@@ -23,6 +25,76 @@
   return ops;
 }
 
+// The record of an animation or a controller holds at most kRecordedCallsMax entries. A full one is
+// condensed to at most kCondensedCallsMax, of which the newest kRecentCalls stay as they came. That
+// frees at least half of the record, so the cost is spread over the calls that fill it again.
+constexpr size_t kRecordedCallsMax = size_t{1} << 14;
+constexpr size_t kCondensedCallsMax = kRecordedCallsMax / 2;
+constexpr size_t kRecentCalls = kRecordedCallsMax / 4;
+static_assert(kRecentCalls + 1 < kCondensedCallsMax, "a condensed record has room for older calls");
+
+// The op of the entry that heads a condensed record. Its one number counts the calls left out since
+// the record was last empty.
+constexpr char kOmittedOp[] = "(omitted)";
+
+// Equal for two calls exactly when op, text, pointer and numbers agree. The numbers count by their
+// bytes, so a speed of no number equals itself.
+std::string IdentityOf(const ServiceCall& call) {
+  std::string identity = call.op;
+  identity.push_back('\0');
+  identity += call.text;
+  identity.push_back('\0');
+  identity.append(reinterpret_cast<const char*>(&call.pointer), sizeof(call.pointer));
+  if (!call.numbers.empty())
+    identity.append(reinterpret_cast<const char*>(call.numbers.data()), call.numbers.size() * sizeof(double));
+  return identity;
+}
+
+// Moves out of calls[first, last) those that no later call of the whole record equals, in their
+// order. At most `room` of them: the oldest are the ones left behind.
+std::vector<ServiceCall> TakeLastOfEqual(std::vector<ServiceCall>* calls, size_t first, size_t last, size_t room) {
+  std::unordered_set<std::string> seen;
+  for (size_t i = last; i < calls->size(); ++i) seen.insert(IdentityOf((*calls)[i]));
+  std::vector<ServiceCall> taken;
+  for (size_t i = last; i > first && taken.size() < room; --i) {
+    ServiceCall& call = (*calls)[i - 1];
+    if (seen.insert(IdentityOf(call)).second) taken.push_back(std::move(call));
+  }
+  // The walk went from the newest back.
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Shortens a full record. Polling repeats one call for as long as the host runs, so repeats go
+// before distinct calls do: the set-up calls stay readable behind thousands of polls.
+void CondenseCalls(std::vector<ServiceCall>* calls) {
+  // The head of an earlier condensing is no call: its count is carried on.
+  double omitted = 0.0;
+  size_t first = 0;
+  if (calls->front().op == kOmittedOp) {
+    omitted = calls->front().numbers.front();
+    first = 1;
+  }
+  const size_t recent = calls->size() - kRecentCalls;
+  // One place is the new head's.
+  const size_t room = kCondensedCallsMax - kRecentCalls - 1;
+  std::vector<ServiceCall> older = TakeLastOfEqual(calls, first, recent, room);
+  omitted += static_cast<double>(recent - first - older.size());
+
+  std::vector<ServiceCall> condensed;
+  condensed.reserve(kRecordedCallsMax);
+  condensed.push_back(ServiceCall{kOmittedOp, "", {omitted}});
+  for (ServiceCall& call : older) condensed.push_back(std::move(call));
+  for (size_t i = recent; i < calls->size(); ++i) condensed.push_back(std::move((*calls)[i]));
+  *calls = std::move(condensed);
+}
+
+// Every call on an animation or a controller is recorded through here, which keeps the bound.
+void RecordCall(std::vector<ServiceCall>* calls, ServiceCall call) {
+  if (calls->size() >= kRecordedCallsMax) CondenseCalls(calls);
+  calls->push_back(std::move(call));
+}
+
 }  // namespace
 
 // ---- Controller and animation ------------------------------------------------------------------
@@ -30,30 +102,30 @@
 void RecordingController::Select(const char* trackName, int32_t a, int32_t b) {
   // Recorded before forwarding, so the log keeps call order even when the animation then tells
   // listeners.
-  calls_.push_back(ServiceCall{"Select", TextOf(trackName), {double(a), double(b)}});
+  RecordCall(&calls_, ServiceCall{"Select", TextOf(trackName), {double(a), double(b)}});
   animation_->SelectTrack(trackName);
 }
 void RecordingController::Start(int32_t a) {
-  calls_.push_back(ServiceCall{"Start", "", {double(a)}});
+  RecordCall(&calls_, ServiceCall{"Start", "", {double(a)}});
   animation_->StartTrack();
 }
 void RecordingController::Stop(int32_t a) {
-  calls_.push_back(ServiceCall{"Stop", "", {double(a)}});
+  RecordCall(&calls_, ServiceCall{"Stop", "", {double(a)}});
   animation_->StopTrack();
 }
 void RecordingController::SetLooping(int32_t on, int32_t a) {
-  calls_.push_back(ServiceCall{"SetLooping", "", {double(on), double(a)}});
+  RecordCall(&calls_, ServiceCall{"SetLooping", "", {double(on), double(a)}});
   animation_->SetLoopingTrack(on != 0);
 }
 void RecordingController::SetSpeed(float speed, int32_t a) {
-  calls_.push_back(ServiceCall{"SetSpeed", "", {double(speed), double(a)}});
+  RecordCall(&calls_, ServiceCall{"SetSpeed", "", {double(speed), double(a)}});
   animation_->SetTrackSpeed(speed);
 }
 // Returns the preset speed_ and length_ without recording, unlike the other controller calls.
 float RecordingController::GetSpeed(int32_t) { return speed_; }
 float RecordingController::GetLength() { return length_; }
 bool RecordingController::IsBusy(int32_t track) {
-  calls_.push_back(ServiceCall{"IsBusy", "", {double(track)}});
+  RecordCall(&calls_, ServiceCall{"IsBusy", "", {double(track)}});
   return busy_;
 }
 std::vector<std::string> RecordingController::Ops() const { return OpsOf(calls_); }
@@ -69,7 +141,7 @@
 }
 
 IAnimationController* RecordingAnimation::GetController(int32_t index) {
-  calls_.push_back(ServiceCall{"GetController", "", {double(index)}});
+  RecordCall(&calls_, ServiceCall{"GetController", "", {double(index)}});
   // noController_ lets a test make this call fail with null.
   return noController_ ? nullptr : &controller_;
 }
@@ -78,7 +150,7 @@
 // or no track is selected, and the clip evaluated at time_ when both are set. The result lives in
 // evaluated_, so the next call overwrites what an earlier pointer shows.
 const D3DMATRIX* RecordingAnimation::GetBoundMatrix(int32_t index) {
-  calls_.push_back(ServiceCall{"GetBoundMatrix", "", {double(index)}});
+  RecordCall(&calls_, ServiceCall{"GetBoundMatrix", "", {double(index)}});
   if (noBound_) return nullptr;
   if (clip_ == nullptr) return &bound_;
   if (boundNode_ < 0 || track_ < 0) {
@@ -94,42 +166,47 @@
 // nothing, and AnimationService skips this animation.
 void RecordingAnimation::Release() {
   ++releases_;
-  calls_.push_back(ServiceCall{"Release", "", {}});
+  RecordCall(&calls_, ServiceCall{"Release", "", {}});
   listeners_.clear();
   playing_ = false;
 }
 
-void RecordingAnimation::SetSwitchB(int32_t value) { calls_.push_back(ServiceCall{"SetSwitchB", "", {double(value)}}); }
-void RecordingAnimation::SetSwitchA(int32_t value) { calls_.push_back(ServiceCall{"SetSwitchA", "", {double(value)}}); }
+void RecordingAnimation::SetSwitchB(int32_t value) {
+  RecordCall(&calls_, ServiceCall{"SetSwitchB", "", {double(value)}});
+}
+
+void RecordingAnimation::SetSwitchA(int32_t value) {
+  RecordCall(&calls_, ServiceCall{"SetSwitchA", "", {double(value)}});
+}
 
 void RecordingAnimation::SetCounter(int32_t value) {
   counter_ = value;
-  calls_.push_back(ServiceCall{"SetCounter", "", {double(value)}});
+  RecordCall(&calls_, ServiceCall{"SetCounter", "", {double(value)}});
 }
 
 int32_t RecordingAnimation::GetCounter() {
-  calls_.push_back(ServiceCall{"GetCounter", "", {}});
+  RecordCall(&calls_, ServiceCall{"GetCounter", "", {}});
   return counter_;
 }
 
 void RecordingAnimation::SetOwner(void* owner, int32_t a) {
   owner_ = owner;
-  calls_.push_back(ServiceCall{"SetOwner", "", {double(a)}, owner});
+  RecordCall(&calls_, ServiceCall{"SetOwner", "", {double(a)}, owner});
 }
 
 void RecordingAnimation::AddEventListener(int32_t code, IAnimationEventSink* sink) {
-  calls_.push_back(ServiceCall{"AddEventListener", "", {double(code)}, sink});
+  RecordCall(&calls_, ServiceCall{"AddEventListener", "", {double(code)}, sink});
   // Duplicates are kept, so a sink added twice for one code is told twice.
   if (sink != nullptr && releases_ == 0) listeners_.emplace_back(code, sink);
 }
 
 IAnimationNodeTree* RecordingAnimation::GetNodeTree() {
-  calls_.push_back(ServiceCall{"GetNodeTree", "", {}});
+  RecordCall(&calls_, ServiceCall{"GetNodeTree", "", {}});
   return &tree_;
 }
 
 IAnimationNode* RecordingAnimation::Tree::FindNode(const char* name) {
-  owner_->calls_.push_back(ServiceCall{"FindNode", TextOf(name), {}});
+  RecordCall(&owner_->calls_, ServiceCall{"FindNode", TextOf(name), {}});
   if (name == nullptr || owner_->clip_ == nullptr) return nullptr;
   // The name is recorded even when null; a found index picks the matching Node object.
   const int node = owner_->clip_->FindNode(name);
@@ -137,7 +214,7 @@
 }
 
 void RecordingAnimation::BindNode(void* source) {
-  calls_.push_back(ServiceCall{"BindNode", "", {}, source});
+  RecordCall(&calls_, ServiceCall{"BindNode", "", {}, source});
   // When several nodes own the source, the last one in clip order wins; with none, -1 leaves
   // GetBoundMatrix at identity.
   boundNode_ = -1;
